The tests of "Export Plots…" are much weaker than those of "Export Report…". A PNG with no curves in it passes, because only its size is checked. The plots are exported only from the linear page in English, and no test shows that a failed plots export leaves an earlier file intact. Please hold the plots to the report's standard: both curves present in the PNG, the drawing following the language shown and the page in front, and, for SVG and PNG as for PDF, an unwritable file named and an earlier file replaced only by a complete one.

The two export commands promise the same things, but the tests hold them to different standards. For the report, the tests read the text back, switch to the rotary page, and cut the write short to see that an earlier file survives. For the plots they count curve pieces in one SVG, compare the size of one PNG, and try one missing folder. I want the plots to meet the report's standard without weakening anything that is already checked.

The PNG check is the clearest gap. After the export the test loads the image and compares its size with kPlotExportWidth by kPlotExportHeight, which is 1600 by 1400. An all-white image of that size passes, and so does one in which only the velocity figure is drawn. The size says nothing about whether the painter reached the image.

So I look for the curves themselves. The SVG check already relies on their stroke being #0000ff, and the same colour serves for the pixels. An exact match would be fragile, because smoothing can blend a thin line into the background. I therefore test whether the blue channel exceeds the larger of red and green by more than 64.

Two pixel values show what that rule does. A white pixel is 255, 255, 255, so the difference is 0 and it does not count. A blue line that half covers a white pixel gives about 127, 127, 255, so the difference is about 128 and it counts. Black or grey text and grid lines give 0 as well. A blank image that passes under the present lines therefore fails under the new ones.

The picture holds Figure 1 above Figure 2, as the declaration of WritePlotsFile says, so I search the top 700 rows and the bottom 700 rows separately. This is a coarse check: it does not measure where each figure starts or how much of its width the curve spans. It does catch an empty image and one with a whole half missing, and it depends on no layout detail that the program may legitimately adjust. The size comparison stays in front of it, so pixels are read only from an image of the expected size.

The SVG check itself is sound, but its code sits inside one test function, and I need it in three. I move the counting into CurvePieces, which takes the path of a drawing, and the expected count into PlottedPieces, which takes a page. The rules stay the same: a polyline of n points has n − 1 pieces, and two equal neighbouring plotted points contribute none. The present code fails when a graph has no chart view. PlottedPieces returns 0 in that case, and the test still requires the count to be greater than zero, so a missing view still fails.

For the language, I export the worked move twice, with a click on the language button in between. The graph captions and axis titles exist in both languages, so the two drawings have to differ, while each must still contain every plotted piece. I considered searching the SVG for the Chinese caption, but that assumes the drawing keeps text as text elements rather than outlines, and I would have to check that first. Comparing the bytes works with either form, though it does not say which words changed.

For the page in front, the rotary report test already holds the setup I need: it opens the tab, writes the payload inertia, types a time of 0.4, an angle of 90 and a dwell of 0.2, and calculates the profile. I move that into a fixture helper that returns the rotary controls, so the report test keeps using them for its expected torque. The plots test then runs on exactly the same move.

On the rotary page I require only that some curve pieces are drawn, not that their number equals the plotted count. This move has no S-curve, and I have not confirmed that all of its distinct points stay distinct once they are mapped to drawing coordinates. The weaker check is enough here, because the linear page behind has nothing solved. If the command took the wrong page, it would give the nothing-to-export message instead of a drawing. The test then selects tab 0 and expects exactly that message and no file, so both directions are covered.

The failure test needs the most restructuring. Today it runs the missing folder and the 4096-byte file-size limit for the report, and then only the missing folder for an SVG. That last part checks how the message starts but not that it names the file. Nothing tells us whether a plots export that fails midway destroys the picture that was there before, although ExportCommands.h promises for the plots the same as for the report.

I make it data-driven, with one row each for the PDF report, the SVG plots and the PNG plots. Each row goes through the same steps: one message that starts with the right text and contains the native path, then the limited write, then the check that the earlier bytes are unchanged and no temporary file is left beside them. The columns are a bool, a QString and a QByteArray, and the menu item and message slot are derived from the bool. That avoids any question of registering the program's enums as meta types.

The limit has to cut every format short for this to mean anything. An SVG with both figures of the S-curve move should be well over 4096 bytes. A 1600 by 1400 image with three or four bytes per pixel cannot fit either: three bytes per pixel make 6,720,000 bytes, and even deflate's best ratio of roughly 1000 to 1 leaves more than 6000. If some format did fit, the test would fail on the missing message rather than pass silently.

I also add the other half of the promise. An export that never replaced an existing file would satisfy the present check, because the old content would still be there. So once the limit is lifted, the same export runs again, and the file must now contain the mark of its format: "%PDF-", "<svg" or "PNG". The earlier content, "the earlier export", contains none of the three. For the SVG row, earlier.svg therefore holds the old sentence after the failed attempt and a drawing after the second one.

No program code has to change, and every present assertion keeps an equivalent. The PDF row repeats what the report is checked for today, and the SVG row takes over the old missing-folder case and adds the path. The comment at the top of the file summarises what the tests cover, so I extend it to mention the language, the page in front, the curves in the PNG and the earlier file.

@@ -1,7 +1,8 @@
 // File -> "Export Report…" and "Export Plots…" on the real window: the report's text, read back
-// from the PDF with pdftotext, holds what the page shows in the language shown; the plots come
-// out as an SVG drawing of paths and as a PNG image of the size asked for; a page with nothing
-// solved and a file that cannot be written each give one message.
+// from the PDF with pdftotext, holds what the page shows in the language shown; the plots of the
+// page in front come out in that language too, as an SVG drawing of paths and as a PNG image of
+// the size asked for with both curves in it; a page with nothing solved and a file that cannot be
+// written each give one message, and a failed export leaves an earlier file whole.
 #include <sys/resource.h>
 #include <QAction>
 #include <QChart>
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXYSeries>
+#include <algorithm>
 #include <csignal>
 
 #include "app/ComparisonTexts.h"
@@ -57,6 +59,58 @@
       QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
           .match(QString::fromUtf8(pdfinfo.readAllStandardOutput()));
   return pages.hasMatch() ? pages.captured(1).toInt() : 0;
+}
+
+// A file's bytes; none when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The straight pieces an SVG file has in the curves' colour: Qt Charts draws a curve piece by
+// piece.
+qsizetype CurvePieces(const QString& svgPath) {
+  const QString drawing = QString::fromUtf8(FileBytes(svgPath));
+  qsizetype pieces = 0;
+  QRegularExpressionMatchIterator groups =
+      QRegularExpression(QStringLiteral("<g [^>]*stroke=\"#0000ff\"[^>]*>(.*?)</g>"),
+                         QRegularExpression::DotMatchesEverythingOption)
+          .globalMatch(drawing);
+  while (groups.hasNext()) {
+    QRegularExpressionMatchIterator lines =
+        QRegularExpression(QStringLiteral("points=\"([^\"]*)\""))
+            .globalMatch(groups.next().captured(1));
+    while (lines.hasNext()) {
+      pieces += lines.next().captured(1).split(' ', Qt::SkipEmptyParts).size() - 1;
+    }
+  }
+  return pieces;
+}
+
+// The pieces between the plotted points of both graphs of a page; 0 when a graph has no chart.
+qsizetype PlottedPieces(const WidgetControls& page) {
+  qsizetype plotted = 0;
+  for (const ControlId graph : {id::kVelocityGraph, id::kLoadGraph}) {
+    QChartView* view = testing::ChartViewOf(page, graph);
+    if (view == nullptr) return 0;
+    // A piece between two equal points draws nothing and is left out.
+    const QList<QPointF> points =
+        static_cast<QXYSeries*>(view->chart()->series().first())->points();
+    for (qsizetype i = 1; i < points.size(); ++i) plotted += points[i] != points[i - 1] ? 1 : 0;
+  }
+  return plotted;
+}
+
+// Whether this part of an image shows a curve: a pixel where blue clearly outweighs the other
+// colours, as it does even where smoothing mixes the line with a white background.
+bool ShowsCurve(const QImage& image, const QRect& part) {
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qBlue(pixel) - std::max(qRed(pixel), qGreen(pixel)) > 64) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,6 +138,23 @@
     ClickThroughWindow(Linear(), id::kCalculateProfile);
     ClickThroughWindow(Linear(), id::kCalculateMotor);
     QVERIFY(!Shown(id::kSuitableMotors).isEmpty());
+  }
+
+  // A solved move on the rotary page, its tab in front; the linear page behind it has nothing
+  // solved.
+  WidgetControls& SolveTheRotaryMove() {
+    window_->Menu().Action(MenuItem::RotaryTab)->trigger();
+    window_->Tabs()->setCurrentIndex(1);
+    WidgetControls& rotary = window_->RotaryPageDialog().Controls();
+    // What the inertia calculator's "Accept" writes.
+    rotary.WidgetAs<QLineEdit>(id::kPayloadInertiaCalculated)->setText(QStringLiteral("0.02"));
+    for (const auto& [field, text] :
+         {std::pair{id::kRotationTimeEntry, "0.4"}, std::pair{id::kRotationAngleEntry, "90"},
+          std::pair{id::kDwellTimeEntry, "0.2"}}) {
+      TypeThroughWindow(rotary, field, QString::fromLatin1(text));
+    }
+    ClickThroughWindow(rotary, id::kCalculateProfile);
+    return rotary;
   }
 
   void Trigger(MenuItem item, const QString& answer) {
@@ -159,17 +230,7 @@
   // The report is of the page in front: the rotary page's, once its tab is chosen, with its
   // own labels and units; the linear page behind it has nothing solved.
   void reportIsOfThePageInFront() {
-    window_->Menu().Action(MenuItem::RotaryTab)->trigger();
-    window_->Tabs()->setCurrentIndex(1);
-    WidgetControls& rotary = window_->RotaryPageDialog().Controls();
-    // What the inertia calculator's "Accept" writes.
-    rotary.WidgetAs<QLineEdit>(id::kPayloadInertiaCalculated)->setText(QStringLiteral("0.02"));
-    for (const auto& [field, text] :
-         {std::pair{id::kRotationTimeEntry, "0.4"}, std::pair{id::kRotationAngleEntry, "90"},
-          std::pair{id::kDwellTimeEntry, "0.2"}}) {
-      TypeThroughWindow(rotary, field, QString::fromLatin1(text));
-    }
-    ClickThroughWindow(rotary, id::kCalculateProfile);
+    WidgetControls& rotary = SolveTheRotaryMove();
     const QString path = folder_.filePath("rotary.pdf");
     Trigger(MenuItem::ExportReport, path);
     QCOMPARE(presenter_.messages, QStringList{});
@@ -183,46 +244,60 @@
   }
 
   // Both figures as vector lines of an SVG drawing, each curve with every piece between its
-  // plotted points; and the PNG image at the export's size.
+  // plotted points; and the PNG image at the export's size, with a curve in its upper and in its
+  // lower half.
   void plotsExportAsPathsAndPixels() {
     SizeTheWorkedMove();
     const QString svgPath = folder_.filePath("plots.svg");
     Trigger(MenuItem::ExportPlots, svgPath);
     QCOMPARE(presenter_.messages, QStringList{});
-    QFile svg(svgPath);
-    QVERIFY(svg.open(QIODevice::ReadOnly));
-    const QString drawing = QString::fromUtf8(svg.readAll());
-    // The straight pieces drawn in the curves' colour: Qt Charts draws a curve piece by piece.
-    qsizetype pieces = 0;
-    QRegularExpressionMatchIterator groups =
-        QRegularExpression(QStringLiteral("<g [^>]*stroke=\"#0000ff\"[^>]*>(.*?)</g>"),
-                           QRegularExpression::DotMatchesEverythingOption)
-            .globalMatch(drawing);
-    while (groups.hasNext()) {
-      QRegularExpressionMatchIterator lines =
-          QRegularExpression(QStringLiteral("points=\"([^\"]*)\""))
-              .globalMatch(groups.next().captured(1));
-      while (lines.hasNext()) {
-        pieces += lines.next().captured(1).split(' ', Qt::SkipEmptyParts).size() - 1;
-      }
-    }
-    qsizetype plotted = 0;
-    for (const ControlId graph : {id::kVelocityGraph, id::kLoadGraph}) {
-      QChartView* view = testing::ChartViewOf(Linear(), graph);
-      QVERIFY(view != nullptr);
-      // A piece between two equal points draws nothing and is left out.
-      const QList<QPointF> points =
-          static_cast<QXYSeries*>(view->chart()->series().first())->points();
-      for (qsizetype i = 1; i < points.size(); ++i) plotted += points[i] != points[i - 1] ? 1 : 0;
-    }
+    const qsizetype plotted = PlottedPieces(Linear());
     QVERIFY(plotted > 0);
-    QCOMPARE(pieces, plotted);
+    QCOMPARE(CurvePieces(svgPath), plotted);
 
     const QString pngPath = folder_.filePath("plots.png");
     Trigger(MenuItem::ExportPlots, pngPath);
     QCOMPARE(presenter_.messages, QStringList{});
     const QImage image(pngPath);
     QCOMPARE(image.size(), QSize(kPlotExportWidth, kPlotExportHeight));
+    const int half = kPlotExportHeight / 2;
+    QVERIFY(ShowsCurve(image, QRect(0, 0, kPlotExportWidth, half)));
+    QVERIFY(ShowsCurve(image, QRect(0, half, kPlotExportWidth, half)));
+  }
+
+  // The plots are drawn in the language shown: the switch changes the drawing and leaves both
+  // curves whole.
+  void plotsFollowTheLanguageShown() {
+    SizeTheWorkedMove();
+    const QString english = folder_.filePath("plots-en.svg");
+    Trigger(MenuItem::ExportPlots, english);
+    ClickThroughWindow(window_->LanguageButton());
+    const QString chinese = folder_.filePath("plots-zh.svg");
+    Trigger(MenuItem::ExportPlots, chinese);
+    QCOMPARE(presenter_.messages, QStringList{});
+    QVERIFY(FileBytes(english) != FileBytes(chinese));
+    const qsizetype plotted = PlottedPieces(Linear());
+    QVERIFY(plotted > 0);
+    QCOMPARE(CurvePieces(english), plotted);
+    QCOMPARE(CurvePieces(chinese), plotted);
+  }
+
+  // The plots are of the page in front: the rotary page's while its tab is chosen, and none once
+  // the unsolved linear page is in front again.
+  void plotsAreOfThePageInFront() {
+    SolveTheRotaryMove();
+    const QString rotaryPath = folder_.filePath("rotary.svg");
+    Trigger(MenuItem::ExportPlots, rotaryPath);
+    QCOMPARE(presenter_.messages, QStringList{});
+    QVERIFY(CurvePieces(rotaryPath) > 0);
+
+    window_->Tabs()->setCurrentIndex(0);
+    const QString linearPath = folder_.filePath("unsolved.svg");
+    Trigger(MenuItem::ExportPlots, linearPath);
+    QCOMPARE(
+        presenter_.messages,
+        QStringList{QString::fromStdString(window_->Messages()[MessageSlot::NothingToExport])});
+    QVERIFY(!QFile::exists(linearPath));
   }
 
   // Before "Calculate Profile" there is nothing to report: one message, and no file is
@@ -276,23 +351,37 @@
     QCOMPARE(found, rows);
   }
 
+  void unwritableFileSaysSo_data() {
+    QTest::addColumn<bool>("plots");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QByteArray>("mark");  // found in every file of the format
+    QTest::newRow("PDF report") << false << QStringLiteral("pdf") << QByteArray("%PDF-");
+    QTest::newRow("SVG plots") << true << QStringLiteral("svg") << QByteArray("<svg");
+    QTest::newRow("PNG plots") << true << QStringLiteral("png") << QByteArray("PNG");
+  }
   // A file that cannot be written is named in one message with the reason, and a file already
   // there is replaced only by a whole new one.
   void unwritableFileSaysSo() {
+    QFETCH(bool, plots);
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, mark);
+    const MenuItem item = plots ? MenuItem::ExportPlots : MenuItem::ExportReport;
+    const QString notWritten = QString::fromStdString(
+        window_->Messages()[plots ? MessageSlot::PlotsNotWritten : MessageSlot::ReportNotWritten]);
     SizeTheWorkedMove();
-    const QString missingFolder = folder_.filePath("no-such-folder/report.pdf");
-    Trigger(MenuItem::ExportReport, missingFolder);
+    const QString missingFolder = folder_.filePath("no-such-folder/export." + suffix);
+    Trigger(item, missingFolder);
     QCOMPARE(presenter_.messages.size(), 1);
-    QVERIFY(presenter_.messages.front().startsWith(
-        QString::fromStdString(window_->Messages()[MessageSlot::ReportNotWritten])));
+    QVERIFY(presenter_.messages.front().startsWith(notWritten));
     QVERIFY(presenter_.messages.front().contains(QDir::toNativeSeparators(missingFolder)));
 
-    // A file-size limit cuts the new report short: the report already there stays whole.
-    const QString earlier = folder_.filePath("earlier.pdf");
+    // A file-size limit cuts the new file short: the file already there stays whole.
+    const QString earlierName = "earlier." + suffix;
+    const QString earlier = folder_.filePath(earlierName);
     {
       QFile file(earlier);
       QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write("the earlier report");
+      file.write("the earlier export");
     }
     rlimit unlimited{};
     QVERIFY(getrlimit(RLIMIT_FSIZE, &unlimited) == 0);
@@ -300,22 +389,20 @@
     const rlimit small{4096, unlimited.rlim_max};
     presenter_.messages.clear();
     QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
-    Trigger(MenuItem::ExportReport, earlier);
+    Trigger(item, earlier);
     QVERIFY(setrlimit(RLIMIT_FSIZE, &unlimited) == 0);
     QCOMPARE(presenter_.messages.size(), 1);
-    QVERIFY(presenter_.messages.front().startsWith(
-        QString::fromStdString(window_->Messages()[MessageSlot::ReportNotWritten])));
-    QFile kept(earlier);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("the earlier report"));
-    QCOMPARE(QDir(folder_.path()).entryList({"earlier.pdf*"}, QDir::Files | QDir::Hidden),
-             QStringList{"earlier.pdf"});
-
+    QVERIFY(presenter_.messages.front().startsWith(notWritten));
+    QCOMPARE(FileBytes(earlier), QByteArray("the earlier export"));
+    const QStringList pattern{earlierName + "*"};
+    QCOMPARE(QDir(folder_.path()).entryList(pattern, QDir::Files | QDir::Hidden),
+             QStringList{earlierName});
+
+    // Without the limit the same export takes the earlier file's place.
     presenter_.messages.clear();
-    Trigger(MenuItem::ExportPlots, folder_.filePath("no-such-folder/plots.svg"));
-    QCOMPARE(presenter_.messages.size(), 1);
-    QVERIFY(presenter_.messages.front().startsWith(
-        QString::fromStdString(window_->Messages()[MessageSlot::PlotsNotWritten])));
+    Trigger(item, earlier);
+    QCOMPARE(presenter_.messages, QStringList{});
+    QVERIFY(FileBytes(earlier).contains(mark));
   }
 };
 
